The shared market tests claim more than they check. A snapshot sent where an update is due, or the reverse, goes unnoticed, and so does an update whose row count disagrees with its text. The flood test never verifies that a connection's own trades come first, and the far-behind test never verifies that no row is listed twice. After-hours texts are compared only as strings. These tests should fail when the message a client decodes is of the wrong kind, miscounted, misordered or repetitive, because clients depend on exactly that. The market's behaviour stays as it is.

The weak spot is `take_in`. It decodes a text and then adapts to whatever it finds: a `Snapshot` clears the rows and refills them, and anything else is treated as an `Update`. The helper never learns which kind the test meant to receive, so it cannot object when the wrong kind arrives. A client does care, because a snapshot replaces everything it holds while an update only overwrites the rows it names.

Suppose `first.paced_update(start_ + 100ms)` returned the whole market as a snapshot. Today `take_in` clears `before`, fills it with every row, and the later comparison with `rows_of(market_.market())` still holds, so the test passes although the connection got the wrong message. The reverse case is hidden as well: if `snapshot()` produced an update listing all rows, `take_in` would write them into an empty `Rows` and nobody could tell the difference. A text that decodes to a `Ping` fares differently, since `std::get<Update>` throws `std::bad_variant_access` and the test ends with an exception instead of a readable failure.

The second problem is that `take_in` receives only the text. `SharedMarket::Message` also carries `rows`, and the tests assert on that number, for example 100 in the first paced update. Nothing compares it with what the text holds. If a message said 100 while its text listed 99 rows, the first test would still pass, because it reads `first.rows` and compares `first.text` only with the second watcher's text.

I therefore want the caller to state the kind it expects. A small template, `decoded_as`, returns the message if it is of the requested kind. Otherwise it records a failure showing the start of the text and returns an empty message. On top of it, `take_snapshot` and `take_update` replace `take_in`. With the snapshot-for-update example above, `take_update` now reports the failure directly, and a `Ping` gets the same report instead of an exception.

Adding an expected-kind argument to `take_in` would also work, but the two operations share little beyond the decoding. A snapshot clears first, while an update has a count to verify and an order worth returning. Two named functions also make each test read as what the client does. I keep the failure non-fatal in `decoded_as` because it returns a value, and gtest's fatal assertions work only in functions returning void. After a failure the test continues with an empty message, which may cause a few follow-on failures, but the first one names the cause.

`take_update` takes the whole `Message`, so it can require that the decoded list is as long as `update.rows`. It also returns the symbols in the order they were sent, duplicates included. The `Rows` map cannot provide that, because it sorts by symbol and keeps one row per symbol. I leave the snapshot's own `rows` value unchecked here, since no claim in these tests rests on it.

The flood test is where the order matters. Its comment promises a connection's own trades first and then those of the others, yet it checks only the counts 3 and 5 and the final state. Suppose `one` trades A, B, C and `two` then trades D, E. The update for `two` should list D, E, A, B, C. If it listed A, B, C, D, E instead, the count would still be 5 and the final rows would probably be identical, so the present test would pass.

To pin the order I can use what `one` receives. Its first update gives A, B, C, and its `flood_update(0)` afterwards makes no trades of its own and brings only what `two` traded, D and E. Appending the first list to the second gives the sequence `two` should have received. This needs no knowledge of which symbols the random generator picks, and it stays correct if the same symbol is traded twice, because both sides keep duplicates. It relies on pending rows being sent in trading order, which is what the market's interface documents.

The far-behind test has a similar gap. After 50 floods of 10 trades it asserts that the update carries more than 0 rows and at most `kSymbols`. An update of 30 rows in which one symbol appears twice satisfies both bounds, although the test's name says each changed row comes once. Applying the update to an empty `Rows` and comparing its size with `update.rows` closes this: the map would hold 29 entries against 30, and the check fails. Both existing bounds remain, since they also show that the backlog was reduced.

In the first test, the third request at the same moment should yield nothing. The interface promises no rows and no text in that case, but only the zero count is checked. I will keep that message in a variable and require its text to be empty too. It must not go through `take_update`, because an empty text is not a feed message and would rightly be reported as one that does not decode. The first update does go through it, so its 100 rows are counted in the decoded list as well as in the `rows` field.

The after-hours test compares strings only. Two different texts that no client could decode would satisfy `EXPECT_NE(moved, opening)`. Decoding both as `AfterHoursGainers` and requiring the results to differ shows that the list itself moved. The text comparisons stay, because they are what shows that the list stands still between two intervals.

Every existing assertion about the market keeps its condition, and the market itself is untouched. What still has to be confirmed by running the suite is that the present implementation meets the stricter checks. I expect it to, since each one restates a promise that the interface or the test's own comment already makes. If the order or uniqueness check failed, that would be a fault in the market and no reason to relax the test.

@@ -33,16 +33,34 @@
   return options;
 }
 
-// What a client holds once it has applied `text`, a snapshot or an update.
-void take_in(Rows& rows, const std::string& text) {
+// `text` decoded as the kind of message it has to be: anything else fails the
+// test and reads as an empty message.
+template <typename Kind>
+Kind decoded_as(const std::string& text) {
   const auto message = decoded(text);
-  ASSERT_TRUE(message) << text.substr(0, 200);
-  if (const auto* snapshot = std::get_if<Snapshot>(&*message)) {
-    rows.clear();
-    for (const SymbolRow& row : snapshot->symbols) rows[row.sym] = row;
-  } else {
-    for (const SymbolRow& row : std::get<Update>(*message).symbols) rows[row.sym] = row;
+  if (message && std::holds_alternative<Kind>(*message)) return std::get<Kind>(*message);
+  ADD_FAILURE() << "not the expected kind of message: " << text.substr(0, 200);
+  return {};
+}
+
+// What a client holds once it has applied a snapshot: its rows and no others.
+void take_snapshot(Rows& rows, const SharedMarket::Message& snapshot) {
+  const Snapshot message = decoded_as<Snapshot>(snapshot.text);
+  rows.clear();
+  for (const SymbolRow& row : message.symbols) rows[row.sym] = row;
+}
+
+// The same for an update, which must list as many rows as it says it carries.
+// Returns their symbols in the order sent, duplicates included.
+std::vector<std::string> take_update(Rows& rows, const SharedMarket::Message& update) {
+  const Update message = decoded_as<Update>(update.text);
+  EXPECT_EQ(message.symbols.size(), update.rows);
+  std::vector<std::string> symbols;
+  for (const SymbolRow& row : message.symbols) {
+    rows[row.sym] = row;
+    symbols.push_back(row.sym);
   }
+  return symbols;
 }
 
 Rows rows_of(const Market& market) {
@@ -65,11 +83,15 @@
 
   const auto first = one.paced_update(start_ + 100ms);
   EXPECT_EQ(first.rows, 100U);  // the interval's trades, one row each
+  Rows rows;
+  EXPECT_EQ(take_update(rows, first).size(), 100U);
   // The same moment owes no more trades: the second gets the first's.
   const auto second = two.paced_update(start_ + 100ms);
   EXPECT_EQ(second.text, first.text);
   EXPECT_EQ(second.rows, first.rows);
-  EXPECT_EQ(one.paced_update(start_ + 100ms).rows, 0U);
+  const auto nothing = one.paced_update(start_ + 100ms);
+  EXPECT_EQ(nothing.rows, 0U);
+  EXPECT_TRUE(nothing.text.empty());
   EXPECT_EQ(one.after_hours(start_ + 1s), two.after_hours(start_ + 1s));
 }
 
@@ -79,16 +101,16 @@
   Rows before;
   {
     SharedMarket::Watcher first(market_);
-    take_in(before, first.snapshot().text);
-    take_in(before, first.paced_update(start_ + 100ms).text);
-    take_in(before, first.paced_update(start_ + 200ms).text);
+    take_snapshot(before, first.snapshot());
+    take_update(before, first.paced_update(start_ + 100ms));
+    take_update(before, first.paced_update(start_ + 200ms));
   }
   EXPECT_EQ(before, rows_of(market_.market()));
   SharedMarket::Watcher later(market_);
   Rows after;
-  take_in(after, later.snapshot().text);
+  take_snapshot(after, later.snapshot());
   EXPECT_EQ(after, before);
-  take_in(after, later.paced_update(start_ + 300ms).text);
+  take_update(after, later.paced_update(start_ + 300ms));
   for (const auto& [sym, row] : before) {
     EXPECT_GE(after.at(sym).vol, row.vol) << sym;
     EXPECT_GE(after.at(sym).hodc, row.hodc) << sym;
@@ -101,16 +123,20 @@
   SharedMarket::Watcher two(market_);
   Rows seen_by_one;
   Rows seen_by_two;
-  take_in(seen_by_one, one.snapshot().text);
-  take_in(seen_by_two, two.snapshot().text);
+  take_snapshot(seen_by_one, one.snapshot());
+  take_snapshot(seen_by_two, two.snapshot());
   const auto own = one.flood_update(3);
   EXPECT_EQ(own.rows, 3U);
-  take_in(seen_by_one, own.text);
+  const auto traded_by_one = take_update(seen_by_one, own);
   const auto both = two.flood_update(2);
   EXPECT_EQ(both.rows, 5U);
-  take_in(seen_by_two, both.text);
+  const auto listed = take_update(seen_by_two, both);
   EXPECT_EQ(seen_by_two, rows_of(market_.market()));
-  take_in(seen_by_one, one.flood_update(0).text);
+  // The first trades nothing more, so it gets just the second's trades: these
+  // must lead the second's update, and the first's own must follow them.
+  auto expected = take_update(seen_by_one, one.flood_update(0));
+  expected.insert(expected.end(), traded_by_one.begin(), traded_by_one.end());
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(seen_by_one, seen_by_two);
 }
 
@@ -129,12 +155,15 @@
   SharedMarket::Watcher busy(market_);
   SharedMarket::Watcher behind(market_);
   Rows rows;
-  take_in(rows, behind.snapshot().text);
+  take_snapshot(rows, behind.snapshot());
   for (int n = 0; n < 50; ++n) busy.flood_update(10);
   const auto update = behind.flood_update(0);
   EXPECT_GT(update.rows, 0U);
   EXPECT_LE(update.rows, kSymbols);
-  take_in(rows, update.text);
+  Rows changed;
+  take_update(changed, update);
+  EXPECT_EQ(changed.size(), update.rows);  // no symbol twice
+  take_update(rows, update);
   EXPECT_EQ(rows, rows_of(market_.market()));
 }
 
@@ -145,6 +174,8 @@
   EXPECT_EQ(one.after_hours(start_ + 999ms), opening);
   const std::string moved = one.after_hours(start_ + 1s);
   EXPECT_NE(moved, opening);
+  // The list that a client reads has moved, not just the text.
+  EXPECT_NE(decoded_as<AfterHoursGainers>(moved), decoded_as<AfterHoursGainers>(opening));
   EXPECT_EQ(one.after_hours(start_ + 1500ms), moved);
 }
 
